The demo town sometimes puts things on top of each other. Street cars can be parked inside the stretch that the roadworks close off, even right on its barriers, and two scattered trees in the park can land on almost the same spot. This looks broken in screenshots. The closed stretch should stay free of parked cars, with a little space before and after it. Scattered park trees should stand at least 3 m apart along X or Z, without the park losing trees over it. Apart from the removed cars and moved trees, a given seed should still build the same town.

The town is built by independent steps that do not know about each other. `parkedCars` fills slots along every street from the dice, `roadworks` then puts cones and barriers at a fixed place on one of those streets, and `parkBlock` scatters trees while testing each one only against the pond. Nothing records which ground is already in use, so two steps, or two trees of the same step, can choose the same place.

The street case follows directly from the numbers. The roadworks take `x` from the second road and `z` as `lineZ(0) + kPitch * 0.5f`, which is 36 m past the first road line because `kPitch` is 60 + 12. The striped barrier is at `x + 4.2f` and `z - 11`, so 25 m past the line. The jersey barrier is at `x + 4.4f` and 48 m past the line. Street cars on the +X side stand at `x + 4.6f`, with slots at 14, 26, 38 and 50 m, each shifted by up to 2 m.

As an example, take the second slot with a shift of 0. The car's centre is 26 m past the line, 1 m from the centre of the barrier and only 0.4 m to its side, so the car stands in the barrier. The third slot, between 36 and 40 m, lies between the two barriers. That car may touch neither of them, but it is parked in a lane that the cones are meant to close, which looks just as wrong.

In the park, 26 positions are drawn between -24 and 24 on each axis. A position is dropped when it is within 13 m in X and 10 m in Z of the pond's centre, and otherwise a tree is spawned. If one tree falls on (10, 15) and a later one on (10.5, 15.5), both are outside the pond area and both are planted, with their trunks about 0.7 m apart.

I want one small description of used ground that serves both cases: an axis-aligned `Footprint` and a `ClaimedGround` list that answers whether a new footprint is free. Rectangles are enough, because the streets run along X or Z and the cars on them are turned by multiples of 90 degrees. Using the physics service or the mesh bounds of spawned objects would tie the layout to services that a build does not need, and it would only report an overlap after the object exists.

For the roadworks I claim the whole closed stretch instead of each barrier separately. It runs from just inside the cones, 1.4 m off the centre line, to the road's edge at 6 m, and from 24.5 to 49.5 m past the road line. The far end is also the end of the jersey barrier, which is 3 m long. Claiming only the two barriers would still allow the car in the third slot.

The claim has to exist before the cars look for it, so `roadworks` must run before `parkedCars`. That swap does not disturb the layout, since `roadworks` draws no dice. The only side effect is that the cones and barriers are created before the street cars instead of after them.

`spawnTrafficCar` takes a variant number and chooses the model itself, so I do not know the car's size at the time of the check. I therefore use the greatest width and length over all values of `CarModel`, read through `dimensions`. This is slightly too cautious for a hatchback, but it cannot be too small for any model. One metre of extra space keeps a bumper from touching the end of a barrier.

With these values the second slot from the example has its centre at 26 m, while the closed stretch is centred on 37 m with a half length of 12.5 m. The distance of 11 m is already less than 12.5 m, so the slot stays empty. The fourth slot reaches 52 m at most, which is 15 m from that centre, so any car longer than 3 m is refused there too. The first slot reaches 16 m at most, 21 m away from the centre, so it remains usable. Cars on the other side of the road, at -4.6 m, are far from the claimed strip and are not affected.

The seed matters as much as the overlap. All blocks and street cars share one dice sequence, so a refused car must still draw everything it draws today: its chance, its side, its shift and its variant. I therefore draw the variant before testing the ground. The two street loops differ only in their axis, their chance and the signs of side and yaw. Since both would need the same test, I fold them into one helper that keeps those values and the order of the draws.

The park needs the same care. Simply dropping a tree that is too close would thin out the park, and redrawing its position from the shared sequence would shift every later block. So a crowded tree is moved using a second `Dice`, seeded with the complement of the town's seed. Its kind and yaw still come from the main sequence, in the same `spawnTree` call as before. Keeping that call also avoids changing the order in which its two dice arguments are evaluated, which C++ leaves unspecified.

Each tree claims a square of 1.5 m on every side, so two trunks are at least 3 m apart along one of the axes. In the example, the tree at (10.5, 15.5) differs from the first by 0.5 m on both axes, so it is moved to another free spot. I claim 11.5 by 8.5 m for the pond, because together with the tree's 1.5 m this gives exactly the present limits of 13 and 10 m. A first draw in the pond, such as (2, 0), is still dropped for good, since today it draws neither kind nor yaw.

The redraw can be a plain loop without a limit on tries. The sampled square is 48 by 48 m, or 2304 m², and the pond area takes 520 m² of it. Each earlier tree blocks at most 6 by 6 m, and there are never more than 25 earlier trees, so they block at most 900 m². At least 884 m² therefore stays free, and a few draws are normally enough. The 3 m spacing is a choice of mine. Whether the widest crowns still brush each other at that distance should be checked in a screenshot.

A test should build towns for several seeds and check that no child of `cars` has its centre in the closed stretch beside the cones. It should also check that the trees scattered in the park are pairwise at least 3 m apart along X or Z, and that two builds with one seed still give identical positions. A build with `parkedCars` off is worth covering too, because the roadworks must still appear there. The callers in the benchmark and the screenshot shots need no change, since neither the options nor the function signatures change.

@@ -7,6 +7,7 @@
 #include "platform/render/kit/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ic::kit {
 
@@ -14,23 +15,71 @@
 
 constexpr float kPitch = kBlockSize + kRoadWidth;  // from one road's centre line to the next
 
+// Half the side of the square kept for one scattered park tree, so that two trunks stand at least
+// 3 m apart along X or along Z.
+constexpr float kTreeReach = 1.5f;
+// Road left free between a parked car and a closed stretch.
+constexpr float kCarGap = 1;
+
 enum class BlockKind { Buildings, Park, CarPark };
+
+// A rectangle on the ground with its sides along X and Z.
+struct Footprint {
+    float x = 0, z = 0;          // centre
+    float halfX = 0, halfZ = 0;  // half the size along each axis
+
+    // True when the two rectangles come closer than `gap` on both axes.
+    bool overlaps(const Footprint& o, float gap = 0) const {
+        return std::fabs(x - o.x) < halfX + o.halfX + gap && std::fabs(z - o.z) < halfZ + o.halfZ + gap;
+    }
+};
+
+// The ground already in use, against which later objects are tested before they are spawned. All
+// footprints of one list must be in the same coordinates.
+struct ClaimedGround {
+    std::vector<Footprint> taken;
+
+    void claim(const Footprint& f) { taken.push_back(f); }
+    bool isFree(const Footprint& f, float gap = 0) const {
+        for (const Footprint& t : taken)
+            if (f.overlaps(t, gap)) return false;
+        return true;
+    }
+};
+
+Footprint treeFootprint(Vec3 p) { return {p.x, p.z, kTreeReach, kTreeReach}; }
+
+// The greatest width (x) and length (y) of any car model. spawnTrafficCar picks the model itself,
+// so a parked car is given this much room whichever one it turns out to be.
+Vec2 largestCar() {
+    Vec2 size;
+    for (int m = 0; m <= static_cast<int>(CarModel::Taxi); ++m) {
+        const CarDimensions& d = dimensions(static_cast<CarModel>(m));
+        size.x = std::max(size.x, d.width);
+        size.y = std::max(size.y, d.length);
+    }
+    return size;
+}
 
 // Holds the state one build shares: the clamped options, one dice stream and the four parent
 // objects. The parents and the origin must be set before the build methods run, since lineX, lineZ
 // and the spawn calls use them. It keeps references to the engine and the options, so it must not
-// outlive either.
+// outlive either. The roadworks must be built before the street cars, which keep off the stretch
+// that the roadworks claim.
 struct City {
     Engine& engine;
     const DemoCityOptions& opt;
     // Blocks and parked cars draw from this one sequence, so adding, removing or reordering a draw
-    // changes whatever is built after it.
+    // changes whatever is built after it. Park trees that have to move use a sequence of their own
+    // for that reason.
     detail::Dice dice;
     GameObject* roads = nullptr;
     GameObject* blocks = nullptr;
     GameObject* props = nullptr;
     GameObject* cars = nullptr;
     float originX = 0, originZ = 0;  // centre line of the first road on each axis
+    ClaimedGround streets;           // closed stretches of road, in the town's coordinates
+    Vec2 carSize = largestCar();
 
     float lineX(int i) const { return originX + static_cast<float>(i) * kPitch; }
     float lineZ(int j) const { return originZ + static_cast<float>(j) * kPitch; }
@@ -142,9 +191,10 @@
     void parkBlock(Vec3 c) {
         GameObject& walk = detail::place(engine, "park", c, 0, blocks);
         addMesh(walk, detail::cachedMesh(engine, "kit/sidewalk/park", [] { return sidewalkMesh({kBlockSize, kBlockSize}, 3.5f); }), false);
-        // The pond's size and its offset (4, -3) recur in the rim and in the tree test below;
-        // change them together.
-        spawnWater(engine, {20, 14}, c + Vec3{4, 0.22f, -3}, blocks);
+        // The pond's size recurs in the rim and in the ground claimed for the pond below; change
+        // them together.
+        const float pondX = 4, pondZ = -3;
+        spawnWater(engine, {20, 14}, c + Vec3{pondX, 0.22f, pondZ}, blocks);
         // A stone rim around the pond.
         auto rim = detail::cachedMesh(engine, "kit/pond_rim", [] {
             MeshBuilder b("pond_rim");
@@ -157,14 +207,24 @@
             b.box({10.3f, 0.1f, 0}, {0.6f, 0.3f, 14});
             return b.build();
         });
-        GameObject& r = detail::place(engine, "pond_rim", c + Vec3{4, 0.16f, -3}, 0, blocks);
+        GameObject& r = detail::place(engine, "pond_rim", c + Vec3{pondX, 0.16f, pondZ}, 0, blocks);
         addMesh(r, rim);
+        // The pond with its rim reaches 10.6 by 7.6 m from its centre. With the 1.5 m of a tree's
+        // own footprint this leaves about 2.4 m free between the rim and a trunk. The lawn is in
+        // the block's coordinates.
+        const Footprint pond{pondX, pondZ, 11.5f, 8.5f};
+        ClaimedGround lawn;
+        lawn.claim(pond);
+        detail::Dice spare(~opt.seed);
         for (int k = 0; k < 26; ++k) {
             Vec3 p{dice.range(-24, 24), 0.16f, dice.range(-24, 24)};
-            // The pond with its rim reaches 10.6 by 7.6 m from its centre, so this leaves about
-            // 2.4 m free around it. A rejected spot is not tried again, so the park can have fewer
-            // than 26 scattered trees.
-            if (std::fabs(p.x - 4) < 13 && std::fabs(p.z + 3) < 10) continue;  // not in the pond
+            // A first spot in the pond is not tried again, so the park can have fewer than 26
+            // scattered trees.
+            if (treeFootprint(p).overlaps(pond)) continue;
+            // A tree too close to an earlier one moves. This ends: the pond takes 520 of the
+            // 2304 square metres and 25 earlier trees at most 900, so over a third stays free.
+            while (!lawn.isFree(treeFootprint(p))) p = Vec3{spare.range(-24, 24), 0.16f, spare.range(-24, 24)};
+            lawn.claim(treeFootprint(p));
             spawnTree(engine, dice.below(3), c + p, dice.range(0, 360), props);
         }
         kerbProps(c, false);
@@ -198,36 +258,45 @@
         kerbProps(c, false);
     }
 
-    // Cars parked along the outer lanes of the straight roads, facing the way traffic goes.
+    // The ground a car standing at `at` may take up on a road along X or along Z.
+    Footprint carFootprint(Vec3 at, bool alongX) const {
+        float halfWidth = carSize.x * 0.5f, halfLength = carSize.y * 0.5f;
+        return {at.x, at.z, alongX ? halfLength : halfWidth, alongX ? halfWidth : halfLength};
+    }
+
+    // Parks cars beside one block, on the road that leaves the crossing at (x, z) toward +X or +Z.
+    // Each of the four slots is filled with the given chance.
+    void parkAlong(float x, float z, bool alongX, float chance) {
+        for (int k = 0; k < 4; ++k) {
+            if (!dice.chance(chance)) continue;
+            bool onward = dice.chance(0.5f);  // heading +X or +Z, away from the crossing
+            // Four slots 12 m apart, each shifted by up to 2 m, keep neighbouring cars' centres at
+            // least 8 m apart and the whole row between 12 and 52 m past the road line, clear of
+            // both junctions.
+            float along = (alongX ? x : z) + 14 + static_cast<float>(k) * 12 + dice.range(-2, 2);
+            // The outer lane spans 3 to 6 m from the centre line, so 4.6 is close to its middle.
+            // Cars heading +Z stand on the +X side and cars heading +X on the -Z side, which keeps
+            // traffic on the same hand after a turn.
+            float across = onward != alongX ? 4.6f : -4.6f;
+            float yaw = alongX ? (onward ? 90.0f : -90.0f) : (onward ? 0.0f : 180.0f);
+            Vec3 at = alongX ? Vec3{along, 0, z + across} : Vec3{x + across, 0, along};
+            // Drawn before the test, so that a slot left empty does not change the cars after it.
+            int variant = dice.below(8);
+            if (!streets.isFree(carFootprint(at, alongX), kCarGap)) continue;
+            GameObject& car = spawnTrafficCar(engine, variant, cars);
+            car.transform().setLocalPosition(at);
+            car.transform().setLocalRotation(Quat::angleAxis(yaw, Vec3::up()));
+        }
+    }
+
+    // Cars parked along the outer lanes of the straight roads, facing the way traffic goes and
+    // keeping off the stretches claimed in `streets`.
     void parkedCars() {
         int nx = opt.blocksX, nz = opt.blocksZ;
         for (int i = 0; i <= nx; ++i)
-            for (int j = 0; j < nz; ++j)
-                for (int k = 0; k < 4; ++k) {
-                    if (!dice.chance(0.4f)) continue;
-                    bool right = dice.chance(0.5f);
-                    // Four slots 12 m apart, each shifted by up to 2 m, keep neighbouring cars'
-                    // centres at least 8 m apart and the whole row between 12 and 52 m past the
-                    // road line, clear of both junctions.
-                    float z = lineZ(j) + 14 + static_cast<float>(k) * 12 + dice.range(-2, 2);
-                    GameObject& car = spawnTrafficCar(engine, dice.below(8), cars);
-                    // The outer lane spans 3 to 6 m from the centre line, so 4.6 is close to its
-                    // middle. Cars heading +Z stand on the +X side.
-                    car.transform().setLocalPosition({lineX(i) + (right ? 4.6f : -4.6f), 0, z});
-                    car.transform().setLocalRotation(Quat::angleAxis(right ? 0.0f : 180.0f, Vec3::up()));
-                }
+            for (int j = 0; j < nz; ++j) parkAlong(lineX(i), lineZ(j), false, 0.4f);
         for (int j = 0; j <= nz; ++j)
-            for (int i = 0; i < nx; ++i)
-                for (int k = 0; k < 4; ++k) {
-                    if (!dice.chance(0.35f)) continue;
-                    bool right = dice.chance(0.5f);
-                    float x = lineX(i) + 14 + static_cast<float>(k) * 12 + dice.range(-2, 2);
-                    GameObject& car = spawnTrafficCar(engine, dice.below(8), cars);
-                    // The signs are the reverse of those on the Z roads: cars heading +X belong on
-                    // the -Z side, which keeps traffic on the same hand after a turn.
-                    car.transform().setLocalPosition({x, 0, lineZ(j) + (right ? -4.6f : 4.6f)});
-                    car.transform().setLocalRotation(Quat::angleAxis(right ? 90.0f : -90.0f, Vec3::up()));
-                }
+            for (int i = 0; i < nx; ++i) parkAlong(lineX(i), lineZ(j), true, 0.35f);
     }
 
     // Roadworks on one street: a row of cones and two barriers closing a lane.
@@ -238,6 +307,12 @@
         for (int k = 0; k < 6; ++k) spawnCone(engine, {x + 1.6f, 0, z - 10 + static_cast<float>(k) * 3.5f}, props);
         spawnBarrier(engine, {x + 4.2f, 0, z - 11}, 0, props);
         spawnJerseyBarrier(engine, {x + 4.4f, 0, z + 12}, 0, props);
+        // Claims the whole closed stretch, not only the barriers: across the road from just inside
+        // the cones to the road's edge, and along it from just before the first barrier to the end
+        // of the second, which is 3 m long.
+        float inner = x + 1.4f, outer = x + kRoadWidth * 0.5f;
+        float front = z - 11.5f, back = z + 13.5f;
+        streets.claim({(inner + outer) * 0.5f, (front + back) * 0.5f, (outer - inner) * 0.5f, (back - front) * 0.5f});
     }
 };
 
@@ -291,10 +366,12 @@
                 case BlockKind::Buildings: city.buildingsBlock(c); break;
             }
         }
+    // The roadworks draw no dice. They come first because the street cars keep off the stretch
+    // that they close.
+    city.roadworks();
     // Street cars draw after the blocks, so changing their chances leaves the buildings and trees
     // as they were.
     if (opt.parkedCars) city.parkedCars();
-    city.roadworks();
     engine.endBuild();
     return root;
 }
